The pixel-by-pixel decoding test for the compressed raster map levels reads one tile position, (3, 5), and its pattern files hold no tile in the last column or row of the table. A decoder that stops one tile short, or that uses one level's table size for another, could therefore pass it. We want the four corner tiles of each compressed level checked pixel by pixel, and positions one step outside the table on each side refused at that level's own limit. The existing pixel checks must stay as strict as they are.

The test CompressedTilesDecodePixelByPixelIntoBottomUpBitmaps goes through the three compressed levels at two image sizes each, and for every case it decodes tile (3, 5). That position is a good choice for catching a swapped or ignored column and row, as the comment there says. It lies well inside the table, though, so it shows nothing about where the table ends.

The cause is partly in the helper. PatternFile always writes the same two tiles, (3, 5) and (0, 0), whatever the level. A test that asks for the last column or row of such a file finds an empty table entry, because a position that was not given has offset 0 and length 0. The test data has to change before the far edge can be checked at all.

The edge matters because the levels differ. The format gives YAMA_MODE_GM1 and YAMA_MODE_GM2 20 tiles a side and YAMA_MODE_GM3 16, with the entry of column c and row r at c x N + r. Using the wrong N in that index already shows at (3, 5): with N = 16 the entry is 53 and with N = 20 it is 65. A wrong bound does not show there, because 3 and 5 are below either limit.

Take YAMA_MODE_GM3 at 28 x 23 pixels and tile (15, 15). With the present PatternFile, entry 15 x 16 + 15 = 255 is empty, so there is no image to compare. With the corners written, the pattern of that tile starts at index (15 + 75) % 16 = 10 and every pixel has a known expected value. A decoder that refused the last column would fail the result check at once.

The four corners also have to be distinguishable from each other. With a last position of 19, the patterns of (0, 0), (19, 0), (0, 19) and (19, 19) start at 0, 3, 15 and 2. With a last position of 15 they start at 0, 15, 11 and 10. The starts differ within each level, so a decoder that returns one corner in place of another gives wrong pixels instead of passing by coincidence.

For the positions outside, I want the ones where a missing check does the most harm. Since the table is flat, row 20 of column 18 has the index 380, which is also the entry of tile (19, 0). Row -1 of column 1 has the index 19, the entry of (0, 19). Both of those corners hold a sound stream, so a decoder that checked only the flat index would return YAMA_LOAD_OK with somebody else's tile. Choosing these neighbours makes the refusal check sharper than an empty entry would.

The column sides need their own positions. Column last + 1 at row 0 has the index N x N, one past the offsets, and column -1 at row last has the index -1. At YAMA_MODE_GM3 the first of these is column 16, which a limit of 20 borrowed from the other levels would let through. The expected answer in all four directions is YAMA_LOAD_REFUSED, which the map's result codes define for a value out of its range. DecodeSubTile probably compares column and row separately with the level's size. The upper row bound is the part I would confirm first when the test runs.

I give PatternFile an optional list of tile positions instead of adding the corners to every file it writes. The default stays (3, 5) and (0, 0), so each call with three arguments still builds the same file. That matters because other tests here probably rely on which entries are filled and which are empty. The alternative, building the corner files by hand in the new test, would repeat the palette and the lambda that PatternFile already sets up.

The pixel comparison is needed in two tests now, so it belongs in a helper. CountWrongPixels takes the expected width and height as arguments instead of reading them from the decoded header, because the present loop runs over c.width and c.height and a bad header should not shrink the area that is compared. It keeps the special case for index 2, which appears as RGB(0, 220, 0) under the default switches. The existing test then checks the same count against 0 for tile (3, 5), and its local palette is no longer needed.

The last column and row are written as literals in the case table: 19, 19 and 15. I could derive them from tilesPerSide in the level table, but the decoder probably uses that same table, so an error in it would move the expectation along with the program. Literals keep the test independent. The smallest image size of each level is enough here, since the first test already varies the sizes, and it keeps four decodes per level cheap.

On the details, a failure has to say which level and which position it belongs to, so both inner loops have a trace with the mode, the column and the row. The result is asserted before any pixel is read, because a refused tile may have no usable pixels. A position outside the table needs only its result, so I compare no pixels there. The file's bytes are built once per level and used for all eight decodes.

No program code changes, and the change needs no new include, because std::pair and std::vector are already used here. What the test should pin down is that each compressed level gives its four corner tiles with the right pixels, and that one step beyond the table on any side gives YAMA_LOAD_REFUSED, even when the flat index falls on a tile that exists. The comment at the top of the file lists what is covered, so it gains the corners as well.

@@ -1,5 +1,6 @@
 // Decoding the tiles of the raster mountain map: each compressed level and the bitmap level pixel by
-// pixel, the brown palette colour under the switches, and damaged and cut files.
+// pixel, the corners of each compressed level's tile table and the positions just outside it, the brown
+// palette colour under the switches, and damaged and cut files.
 #include "platform/base/alloc_hook.h"
 #include "tests/terrain/yama_scene.h"
 
@@ -32,17 +33,38 @@
     return static_cast<std::uint8_t>((x + 3 * y + column + 5 * row) % 16);
 }
 
-// A file of the level with two tiles of the pattern, images width x height.
-CYamaTileFileWriter PatternFile(int mode, int width, int height) {
+// A file of the level with tiles of the pattern at the positions (column, row), images width x height;
+// every other entry of its tables is empty.
+CYamaTileFileWriter PatternFile(int mode, int width, int height,
+                                const std::vector<CYamaTileFileWriter::TilePosition>& tiles = {{3, 5},
+                                                                                               {0, 0}}) {
     CYamaTileFileWriter writer(mode, MapPoint{0, 0}, width, height);
     writer.palette = DistinctPalette();
-    for (const auto& [column, row] : {std::pair{3, 5}, std::pair{0, 0}}) {
+    for (const auto& [column, row] : tiles) {
         // The column and row are captured as new variables because C++17 does not let a lambda
         // capture a structured binding directly.
         writer.Tile(column, row,
                     [column = column, row = row](int x, int y) { return Pattern(x, y, column, row); });
     }
     return writer;
+}
+
+// How many pixels of a decoded tile differ from the pattern of the tile at the column and row. Both
+// switches are taken to be at their defaults (shading off, second switch on): the brown turns green.
+int CountWrongPixels(const DecodedTile& tile, int width, int height, int column, int row) {
+    const auto palette = DistinctPalette();
+    int wrong = 0;
+    // The pattern's y and the decoded tile's y run the same way here, so no row is flipped.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t index = Pattern(x, y, column, row);
+            // Index 2 does occur in the images: pixel (6, 0) of tile (3, 5) has
+            // (6 + 0 + 3 + 25) % 16 = 2.
+            const COLORREF want = index == 2 ? RGB(0, 220, 0) : PaletteColour(palette[index]);
+            wrong += tile.At(x, y) != want;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -56,7 +78,6 @@
         int height;
     } cases[] = {{YAMA_MODE_GM1, 14, 10}, {YAMA_MODE_GM1, 40, 30}, {YAMA_MODE_GM2, 20, 20},
                  {YAMA_MODE_GM2, 46, 21}, {YAMA_MODE_GM3, 28, 23}, {YAMA_MODE_GM3, 56, 46}};
-    const auto palette = DistinctPalette();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << ": " << c.width << " x " << c.height);
         // Tile (3, 5) is neither first in its row nor in the first row, so its column and row
@@ -80,20 +101,39 @@
         // The buffer allows one spare pixel a row rather than the exact stride. Padding is at most
         // 3 bytes, so this covers the image: 14 x 10 gets 450 bytes and uses 440.
         EXPECT_EQ(tile.pixels.size(), static_cast<std::size_t>((c.width + 1) * 3 * c.height));
-        // Both switches at their defaults (shading off, second switch on): the brown turns green.
-        int wrong = 0;
         // Mismatches are counted and checked once, so a broken decoder gives one failure per case
-        // instead of one per pixel. The pattern's y and the decoded tile's y run the same way
-        // here, so no row is flipped.
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint8_t index = Pattern(x, y, 3, 5);
-                // Index 2 does occur in the images: pixel (6, 0) has (6 + 0 + 3 + 25) % 16 = 2.
-                const COLORREF want = index == 2 ? RGB(0, 220, 0) : PaletteColour(palette[index]);
-                wrong += tile.At(x, y) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // instead of one per pixel.
+        EXPECT_EQ(CountWrongPixels(tile, c.width, c.height, 3, 5), 0);
+    }
+}
+
+// The tables have the level's own number N of tiles a side, and the entry of column c and row r is at
+// c x N + r, so a row outside the table can fall on the entry of a tile in the next column.
+TEST_F(YamaTileDecodeTest, TilePositionsEndAtTheLevelsOwnTable) {
+    // The last column and row are literals, so that a wrong level table cannot move the expectation.
+    const struct {
+        int mode;
+        int width;
+        int height;
+        int last;
+    } cases[] = {{YAMA_MODE_GM1, 14, 10, 19}, {YAMA_MODE_GM2, 20, 20, 19}, {YAMA_MODE_GM3, 28, 23, 15}};
+    for (const auto& c : cases) {
+        const std::vector<CYamaTileFileWriter::TilePosition> corners = {
+            {0, 0}, {c.last, 0}, {0, c.last}, {c.last, c.last}};
+        const std::vector<std::uint8_t> bytes = PatternFile(c.mode, c.width, c.height, corners).Bytes();
+        for (const auto& [column, row] : corners) {
+            SCOPED_TRACE(testing::Message() << c.mode << ": corner " << column << ", " << row);
+            const DecodedTile tile = Decode(bytes, c.mode, column, row);
+            ASSERT_EQ(tile.result, YAMA_LOAD_OK);
+            EXPECT_EQ(CountWrongPixels(tile, c.width, c.height, column, row), 0);
+        }
+        // The last two fall on the entries of the corners (last, 0) and (0, last), which hold sound
+        // streams: without a check of the row itself they would load the wrong tile.
+        for (const auto& [column, row] : {std::pair{c.last + 1, 0}, std::pair{-1, c.last},
+                                          std::pair{c.last - 1, c.last + 1}, std::pair{1, -1}}) {
+            SCOPED_TRACE(testing::Message() << c.mode << ": outside " << column << ", " << row);
+            EXPECT_EQ(Decode(bytes, c.mode, column, row).result, YAMA_LOAD_REFUSED);
+        }
     }
 }
 
